Destroying LocalService while compressions are under way should end them in a predictable way. Today the waiting coroutines get their cancellation error in arbitrary order. The first of them already continue while the worker still holds the requests of the others. If one of them reacts by asking for another compression, that one is not ended at all, although destroying the service is meant to end the operations under way with an error.

Wanted: all waiting requests are withdrawn before any coroutine continues, the errors arrive in the order in which the compressions were asked for, and compressions started meanwhile end too. The error text stays the same.

A Reply is what shrink() awaits. Its await_suspend() hands the picture to the worker, gets a request number back and enters the Reply in m_waiting under that number. From there a wait ends in one of two ways: the worker's callback resumes the coroutine with a result, or the destructor of LocalService resumes it with "The compression was cancelled." The first way is sound but roundabout; the second has the gaps that matter here.

The destructor exchanges m_waiting for an empty table and walks the old one, and for each entry it cancels the request and immediately resumes the coroutine. m_waiting is a QHash, whose iteration order is unspecified. Suppose that requests 7, 8 and 9 are waiting. The loop may visit them as 8, 7, 9 or in any other order, so the order in which the failures reach whoever awaits them has nothing to do with the order of the requests.

The interleaving is the second weakness. With the visiting order 8, 7, 9, the coroutine of request 8 continues while 7 and 9 are still live in the worker. Whatever that coroutine runs therefore sees a service that is only partly shut down. The comment promises that each Reply is resumed exactly once, but this relies on no worker callback being delivered between two steps of the loop. Worker callbacks come from the event loop, so a coroutine that spins a nested event loop would break that assumption.

The third weakness is the single pass. A coroutine that gets an error may well go on to the next picture and call shrink() again, inside the destructor. That creates a new Reply, say with number 10, which enters m_waiting after the exchange. The loop walks the table that was taken out, so it never meets number 10, and the destructor finishes without ending that compression. CompressionService states that destroying a service ends the operations under way with an error, so this case should be covered too.

I split the work into rounds. While m_waiting is not empty, the destructor copies its entries into a std::map, clears the table, cancels every request in the copy, and only then resumes the coroutines. A std::map orders its entries by key, and the worker hands out increasing numbers, so the order of keys is the order of asking. For 7, 8 and 9 the new sequence is cancel 7, 8, 9 and then resume 7, 8, 9. If the coroutine of 7 asks for number 10, the loop condition finds it after the first round, and a second round cancels and resumes it.

Sorting a list of the keys would give the same order, but each Reply would then have to be looked up again by its number. A flag that makes shrink() fail at once during destruction would avoid the rounds, but it needs a new member in the class, whereas the loop needs no state beyond m_waiting. Changing m_waiting itself to an ordered container would also touch the class declaration, and order matters only at this one moment.

The rounds have one cost. A coroutine that answers every cancellation by asking again, without limit, would keep the destructor busy for ever. A queue that moves on to its next picture after a failure runs out of pictures, so the loop ends for it. I accept this, because the alternative is to leave behind a compression that nobody ends.

The callback path deserves the same clarity. At present the lambda calls removeIf() with a predicate that compares each entry's pointer with this, because the number is only a local constant in await_suspend(). With three requests waiting, the answer to number 8 checks all three entries to drop one. If the Reply keeps the number in m_id, the lambda can simply remove that key. This is safe because the worker queues its callbacks through the event loop, so m_id is assigned and the entry inserted before the lambda can run.

The order within the lambda has to stay as it is: the table entry goes first and resume() comes last. Resuming may run the coroutine to its end and destroy the frame that holds the Reply, so no member may be touched afterwards. resume() already stores the result before it continues the coroutine, because await_resume() moves that result out, and I keep that. I also give the type std::expected<Compressed, QString> the name Outcome inside Reply, since it appears in the callback, in await_resume(), in resume() and in the stored member.

For a caller, a normal compression behaves as before: the same value reaches await_resume(), and the picture's bytes are still released right after the request is made. The cancellation sentence does not change either. What a caller can notice is the order of the errors, the fact that all requests of a round are withdrawn before the first error arrives, and that a compression asked for during destruction now ends with the same error.

A test should start three compressions, destroy the service without running the event loop, and check that three errors arrive in the order of the calls, each with the cancellation text. A second test should let the first coroutine call shrink() once more when it gets its error, and check that this call also ends with an error before the destructor returns. A third could run the event loop inside a resumed coroutine and check that each coroutine continues only once. That one also depends on cancel() dropping an answer that is already queued, which the present destructor assumes as well and which still has to be checked in Worker.

@@ -4,41 +4,46 @@
 #include "worker/localservice.h"
 
 #include <coroutine>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace pixpress {
 
-/// What a coroutine awaits to get a compressed picture.
+/// What a coroutine awaits to get a compressed picture. While the coroutine is suspended, the
+/// service's m_waiting holds this under the number of its request. The wait ends with the worker's
+/// answer or, with an error, when the service is destroyed.
 class LocalService::Reply
 {
 public:
+    using Outcome = std::expected<Compressed, QString>; ///< The error is a sentence.
+
     Reply(LocalService &service, QByteArray picture, CompressionOptions options)
         : m_service(service), m_picture(std::move(picture)), m_options(std::move(options))
     {
     }
 
     bool await_ready() const { return false; }
-    // Suspends every time. The callback removes this Reply from m_waiting before resuming, because
-    // resuming may run the coroutine to its end and destroy the frame that holds this object.
-    // Worker::finish() queues callbacks through the event loop, so the insertion under the
-    // returned id below always happens before the callback can run.
+    // Suspends every time. Worker::finish() queues callbacks through the event loop, so m_id is
+    // set and in m_waiting before the callback can run. The callback removes it from there before
+    // resuming, because this object may be gone afterwards.
     void await_suspend(std::coroutine_handle<> waiting)
     {
         m_coroutine = waiting;
-        const quint64 id = m_service.m_worker.compress(m_picture, m_options, [this](auto result) {
-            m_service.m_waiting.removeIf([this](auto entry) { return entry.value() == this; });
+        m_id = m_service.m_worker.compress(m_picture, m_options, [this](Outcome result) {
+            m_service.m_waiting.remove(m_id);
             resume(std::move(result));
         });
-        m_service.m_waiting.insert(id, this);
+        m_service.m_waiting.insert(m_id, this);
         // The bytes are not needed while the coroutine waits, so they are freed now.
         m_picture.clear(); // the worker has a copy
     }
-    std::expected<Compressed, QString> await_resume() { return std::move(m_result); }
+    Outcome await_resume() { return std::move(m_result); }
 
     // Stores the result first, because await_resume() moves it out as soon as the coroutine
-    // continues.
-    void resume(std::expected<Compressed, QString> result)
+    // continues. Nothing may follow the resumption: it may run the coroutine to its end and destroy
+    // the frame that holds this object. Whoever calls this has taken it out of m_waiting.
+    void resume(Outcome result)
     {
         m_result = std::move(result);
         m_coroutine.resume();
@@ -48,19 +53,28 @@
     LocalService &m_service;
     QByteArray m_picture;
     const CompressionOptions m_options;
-    std::expected<Compressed, QString> m_result;
+    quint64 m_id = 0; ///< The request's number, once the coroutine is suspended.
+    Outcome m_result;
     std::coroutine_handle<> m_coroutine;
 };
 
-// The table is taken out first, so the loop walks a copy that the resumed coroutines cannot
-// change. Cancelling clears the worker's callback, so each Reply is resumed exactly once, here,
-// with an error.
+// Works in rounds, because a coroutine that continues with an error may ask for another
+// compression, which is then ended in the next round.
 LocalService::~LocalService()
 {
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &[id, reply] : waiting.asKeyValueRange()) {
-        m_worker.cancel(id);
-        reply->resume(std::unexpected(u"The compression was cancelled."_s));
+    while (!m_waiting.isEmpty()) {
+        // A copy that the resumed coroutines cannot change, in the order of the numbers, which is
+        // the order in which the compressions were asked for.
+        const std::map<quint64, Reply *> waiting(m_waiting.keyValueBegin(),
+                                                 m_waiting.keyValueEnd());
+        m_waiting.clear();
+
+        // Cancelling clears the worker's callbacks. It is done for the whole round before any
+        // coroutine continues, so each Reply is resumed exactly once, below.
+        for (const auto &[id, reply] : waiting)
+            m_worker.cancel(id);
+        for (const auto &[id, reply] : waiting)
+            reply->resume(std::unexpected(u"The compression was cancelled."_s));
     }
 }
 
